Pages whose head sits on one line, as it does when lines end in a lone LF, are read badly. GetMetaContent looks at only the first meta tag of a line, so a description behind a charset or viewport tag is missed, and it can return the content of a neighbouring tag. GetHtmlTitle accepts a title that follows "</head>" on the same line. Want: every meta tag of a line considered, with name and content taken from the same tag; nothing after the head's end used; a "</head>" quoted inside a meta value not ending the head. Found-file lists then show the right text.

Both functions work line by line, and they treat a line as if it held about one element. That assumption does not hold. The contract of LineReader says that a line ends at CR LF or at a lone CR, and that a lone LF stays inside the line unless the caller asks otherwise. This file probably does not ask, so a page saved with LF line ends arrives as one long line that holds the head and much of the body. A minified page gives the same picture.

In GetMetaContent the search finds the first "<meta " of the line, looks for " name=\"" after it and compares that one name with wanted. If the comparison fails, the code goes straight to the "</head>" check and then to the next line. No second "<meta " of the line becomes a starting point. The header promises the first meta element whose name matches, so this is a defect against the documented behaviour and not a missing extra.

Take one line that holds `<meta charset="utf-8">`, `<meta name="viewport" content="width=device-width">` and `<meta name="description" content="Boats">`, separated by LF, with "description" wanted. Today meta points at the charset tag, the name search runs on into the second tag and finds "viewport", the comparison fails, and the line yields nothing. With each tag examined in turn, the first has no name, the second has the wrong one, and the third gives "Boats".

The same example shows a second fault: neither attribute search knows where its tag ends. With `<meta content="Boats" name="description"><meta name="keywords" content="sail, oar">`, the name matches in the first tag and the content search then crosses into the second, so "sail, oar" comes back as the description. That is worse than an empty answer, because it looks plausible. Once both searches are confined to one tag, the first tag has no content after its name, the second has another name, and this line gives no match.

The title has a related problem. TitleOf looks for "<title>" anywhere in the line and tests for "</head>" only when there is none. For `</head><body><svg><title>Logo</title>` it returns "Logo", although the header says "Untitled" when the head ends before a title. If the same text is split by CR LF after "</head>", the present code does return "Untitled". The answer should not depend on the line ends.

One could ask LineReader to end lines at LF too. That would repair the common LF page, but it would leave minified pages as they are, and it would break meta tags that wrap at an LF inside the tag, which today can be read because the LF stays in the line. It would also change which lines the title search joins. I prefer to keep the lines as they come and to make the search within a line correct.

So I need the end of a tag. The first ">" is not enough, since `content="a > b"` is valid and is read correctly today. TagEnd therefore skips quoted values. It counts a quote as opening a value only when it directly follows "=", so the stray quote in `content="5" tall">` does not swallow the rest of the line. It accepts single quotes as well, but only in order to skip them: the header limits matching to double quotes, and that remains the rule for name and content.

Two malformed shapes need a decision. A tag without its ">" ends at the next "<", or at the end of the line, so `<meta name="description" content="x"` at the end of a line still gives "x". If a quote opens a value that never closes on the line, TagEnd passes over the quote alone and continues after it, so the following ">" still ends the tag. The content of such a tag is not returned, just as the present code returns nothing when cClose is npos.

Next comes the end of the head. Cutting the line at the first "</head>" would be simple, but it would lose a description such as `content="how the </head> tag works"`, which the present code returns because it tries the match before the "</head>" test. FindHeadEnd therefore steps over the meta tags that start before its candidate and looks again whenever the candidate falls inside a tag. TagEnd stops at any "<" outside a value, so a "</head>" before the tag's end can only stand in a quoted value.

This also corrects a small related case. A keywords tag whose content mentions "</head>" makes GetMetaContent return "" today, even if the description follows on the next line, and TitleOf likewise gives "Untitled" when the real title comes later. Both functions should ask the same question about where the head ends, so both use FindHeadEnd. In TitleOf I pass it only the text before open, because what follows the title is irrelevant and the line may be long.

For the meta tags themselves I split out two steps. QuotedValue returns one trimmed, double-quoted value and moves its position to the closing quote, which keeps the documented order of name before content. FindMetaContent goes through the tags in order and returns at the first one that has both the wanted name and a content. An empty content still counts as found. A matching name without a content no longer ends the matter, and the next tag gets its chance.

The needles " name=\"" and " content=\"" stay as they are, including the leading space, so `data-name="description"` is still no match. The name search still starts at the space that ends "<meta ", otherwise the most common form would not be found. I do not add content before name or single-quoted values: the header excludes them explicitly, and widening that contract is a separate decision.

Cost is no concern. Each search moves forward from the end of the previous tag, and "</head>" is searched again only if it lay inside a value. The views point into line, which does not change while they are in use, and the content is copied into a string before it is returned. The callers in FoundFileHead.cpp pass "description" and use the result directly, so they need no change.

Tests should pin down the three-tag line with LF between the tags, the pair of tags where content precedes name, and a matching meta tag placed after "</head>" on the same line, which must give "". A quoted ">" and a quoted "</head>" inside the wanted content should come back whole. For the title, `</head>` followed by a title on one line should give "Untitled", and a title before "</head>" on the same line should still be returned. A stray quote in an earlier tag is worth a case too, since that is where a simpler quote counter would fail.

@@ -9,6 +9,7 @@
 #include "text/PlainTextMarkup.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace trovella {
 
@@ -21,6 +22,11 @@
 // one line than this counts as without a title rather than holding the whole line.
 constexpr std::size_t kMaxHeadLine = 4 * 1024 * 1024;
 constexpr std::size_t kChunk = 16 * 1024;
+
+// What the head is searched for, as FindNoCase takes it. A lone LF ends no line, so a single
+// line may hold many meta tags, the end of the head and the page after it.
+constexpr std::string_view kMetaOpen = "<meta ";
+constexpr std::string_view kHeadEnd = "</head>";
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -50,6 +56,36 @@
     return std::string::npos;
 }
 
+// Where the tag ends that from (past the tag's "<") lies in: at the first ">" outside a quoted
+// value, at a "<" there when the tag was never closed, or at the end of the line. A quote opens
+// a value only right after "=", so a stray one hides nothing; nor does a value left open.
+std::size_t TagEnd(std::string_view line, std::size_t from) {
+    constexpr std::string_view kStops = "<>\"'";
+    std::size_t at = line.find_first_of(kStops, from);
+    while (at != std::string_view::npos && line[at] != '<' && line[at] != '>') {
+        std::size_t close = std::string_view::npos;
+        if (line[at - 1] == '=')
+            close = line.find(line[at], at + 1);
+        at = line.find_first_of(kStops, (close == std::string_view::npos ? at : close) + 1);
+    }
+    return at == std::string_view::npos ? line.size() : at;
+}
+
+// Where the head ends on the line: the first "</head>" that is not part of a quoted value of a
+// meta tag (a description may well speak of it); npos when the head goes on.
+std::size_t FindHeadEnd(std::string_view line) {
+    std::size_t headEnd = FindNoCase(line, kHeadEnd);
+    std::size_t meta = FindNoCase(line, kMetaOpen);
+    while (headEnd != std::string::npos && meta < headEnd) {
+        const std::size_t tagEnd = TagEnd(line, meta + kMetaOpen.size());
+        // Outside a value the "<" would have ended the tag.
+        if (headEnd < tagEnd)
+            headEnd = FindNoCase(line, kHeadEnd, tagEnd);
+        meta = FindNoCase(line, kMetaOpen, tagEnd);
+    }
+    return headEnd;
+}
+
 // The first text of a line of a plain file, or "" when it holds none.
 std::string CleanFirstText(std::string line) {
     TrimLeadingControl(line);
@@ -92,6 +128,9 @@
         if (line.empty())
             continue;
         std::size_t open = FindNoCase(line, "<title>");
+        // A title after the end of the head is not the page's: a drawing in the body has one too.
+        if (FindHeadEnd(std::string_view(line).substr(0, open)) != std::string::npos)
+            return "Untitled";
         if (open != std::string::npos) {
             std::size_t start = open + 7;
             std::size_t close = FindNoCase(line, "</title>", start);
@@ -105,9 +144,46 @@
                 close = line.size();
             return std::string(TrimSpaces(line.substr(start, close - start)));
         }
-        if (FindNoCase(line, "</head>") != std::string::npos)
-            return "Untitled";
-    }
+    }
+}
+
+// The value, without the spaces at its ends, of the first attribute of the tag at or after at;
+// attribute is written as it starts (" name=\""). Moves at to the closing quote. False, with at
+// and value unchanged, when the tag has no such attribute or its value is left open.
+bool QuotedValue(std::string_view tag, std::string_view attribute, std::size_t& at,
+                 std::string_view& value) {
+    const std::size_t found = FindNoCase(tag, attribute, at);
+    if (found == std::string::npos)
+        return false;
+    const std::size_t open = found + attribute.size();
+    const std::size_t close = tag.find('"', open);
+    if (close == std::string_view::npos)
+        return false;
+    value = TrimSpaces(tag.substr(open, close - open));
+    at = close;
+    return true;
+}
+
+// The content of the first meta tag in head whose name is wanted (lower case), both taken from
+// the same tag. head is a line, or the part of it before the end of the head. False when no tag
+// there has both.
+bool FindMetaContent(std::string_view head, std::string_view wanted, std::string& content) {
+    std::size_t meta = FindNoCase(head, kMetaOpen);
+    while (meta != std::string::npos) {
+        const std::size_t end = TagEnd(head, meta + kMetaOpen.size());
+        const std::string_view tag = head.substr(meta, end - meta);
+        // From the space that ends "<meta ", so that it can start " name=".
+        std::size_t at = kMetaOpen.size() - 1;
+        std::string_view name;
+        std::string_view value;
+        if (QuotedValue(tag, " name=\"", at, name) && LowerCase(name) == wanted &&
+            QuotedValue(tag, " content=\"", at, value)) {
+            content = value;
+            return true;
+        }
+        meta = FindNoCase(head, kMetaOpen, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -162,21 +238,11 @@
         line = std::string(TrimSpaces(line));
         if (line.empty())
             continue;
-        if (std::size_t meta = FindNoCase(line, "<meta "); meta != std::string::npos) {
-            // From the space that ends "<meta ", so that it can start " name=".
-            std::size_t attr = FindNoCase(line, " name=\"", meta + 5);
-            std::size_t open = attr == std::string::npos ? attr : attr + 7;
-            std::size_t close = open == std::string::npos ? open : line.find('"', open);
-            if (close != std::string::npos &&
-                LowerCase(TrimSpaces(line.substr(open, close - open))) == wanted) {
-                std::size_t content = FindNoCase(line, " content=\"", close);
-                std::size_t cOpen = content == std::string::npos ? content : content + 10;
-                std::size_t cClose = cOpen == std::string::npos ? cOpen : line.find('"', cOpen);
-                if (cClose != std::string::npos)
-                    return std::string(TrimSpaces(line.substr(cOpen, cClose - cOpen)));
-            }
-        }
-        if (FindNoCase(line, "</head>") != std::string::npos)
+        const std::size_t headEnd = FindHeadEnd(line);
+        std::string content;
+        if (FindMetaContent(std::string_view(line).substr(0, headEnd), wanted, content))
+            return content;
+        if (headEnd != std::string::npos)
             return {};
     }
     if (!reader.status().ok())
